When a picture in `kelp album` has a damaged level, its page can offer a download that does not exist. With the original file chosen as the download, the original is not copied for such a picture, yet the offer stays. When the smaller replacement image cannot be made, the offer stays too. Wanted: if a level below the damage decodes, the original is copied as for a sound picture, and a download that cannot be made is not offered. If no level below the damage decodes, the original is not offered either. Otherwise visitors follow dead links.

The fault is in how `writePictureFiles` ends for a picture with a damaged level. That branch returns `PictureResult::Damaged` before control reaches the last step, which calls `copyOriginal` when `run.options.download` is `AlbumDownload::Pcd`. Inside the branch, a replacement download is made only when `imageDownload && decoded > 0`, and `imageDownload` is probably false for the original. So for a damaged picture nobody copies the original file.

The offer survives all the same. `dropDamagedLevels` touches `entry.download` only when its `width` is greater than 0, and the original's entry probably carries a width of 0 because it is not an image of one level. The function therefore neither resizes nor removes it, whatever `decoded` is. The entry goes on to the page with a file name that has nothing behind it.

There is a second way to the same dead link. For an image download, the branch calls `writeLevel` at the decoded level. If that ends as `Failed` or `Damaged`, the reason is added to `problem`, but `entry.download` stays set. By then `dropDamagedLevels` has already given it the decoded level's size, so the page announces a smaller image that was not written.

Take a picture whose level 4 is damaged while level 3, at 768 x 512, decodes, with the original as the download. Today `decoded` is 3, the entry still names something like IMG0001.PCD, and the function returns `Damaged` without writing that file. With the change, `copyOriginal` runs for the same path, so the link leads to the bytes of the original. Now take the same picture with a JPEG download and a full disk. Today the entry offers a 768 x 512 image after the failed write. With the change the failure is still added to `problem`, and the offer is removed.

I could instead withdraw the original whenever a level is damaged, which would be shorter. But copying the file needs no decoding, so the damage is no obstacle to it, and a damaged picture is one whose original somebody may well want to try in another program. Moving the existing copy ahead of the damage check is also possible, but then a failed copy would need separate handling there: for a sound picture its result is returned directly, while for a damaged one the levels that decoded should still be shown. I prefer one helper, `writeDownloadBesideDamage`, which chooses between `copyOriginal` and `writeLevel` and treats a failure of either in the same way.

The case where nothing decoded needs a decision. An image download is already removed when `decoded` is 0, and I extend that to the original, so `dropDamagedLevels` resets the entry whatever kind it is. After that call, a download that is still set implies that some level decoded, which lets the caller test `entry.download` alone. The branch that restores `offered`, because the download's own level decoded, comes first and stays as it is.

The helper collects its reason in a string of its own and appends it to `problem` only on failure. This matters because reading the original can succeed and still leave a notice in the string it is given, and such a notice must not look like a failed download. A cancelled write leaves the entry alone and is passed up, so Ctrl-C still ends the picture as `Cancelled`. If a replacement fails while an older file lies under that name, the older file is no longer offered, which is right because it may not match the size the page would state.

Tests should pin down three things. With level 4 damaged and the original as the download, the copied file should equal the source byte for byte and the page should link to it. With the smallest level damaged, no original should be copied or offered. With a replacement that cannot be written, the page should carry no download while the decoded levels are still shown. The run should still count the damaged picture as failed, since the branch keeps returning `Damaged`. The one difference in the totals is that a copied original is now counted among the files written, or kept when it is already there.

@@ -276,6 +276,26 @@
   return PictureResult::Done;
 }
 
+// The download of a picture with a damaged level: the original as it is, or
+// an image of `decoded`, the largest level that decoded below the damage. One
+// that cannot be made is not offered, and `problem` says why as well.
+PictureResult writeDownloadBesideDamage(AlbumRun& run, const PictureSource& source, const PictureTags& tags,
+                                        const PluginInput& input, const FileInfo& info, int decoded,
+                                        const ImageJob& job, PictureEntry& entry, FileProgress& progress,
+                                        std::string& problem) {
+  // Of its own: a read that succeeds may leave a notice here, which is no problem.
+  std::string downloadProblem;
+  const PictureResult result =
+      run.options.download == AlbumDownload::Pcd
+          ? copyOriginal(run, source, tags.date, job.path, downloadProblem)
+          : writeLevel(run, tags, input, info, decoded, {job}, progress, downloadProblem);
+  if (result == PictureResult::Failed || result == PictureResult::Damaged) {
+    entry.download.reset();
+    problem += "; " + downloadProblem;
+  }
+  return result;
+}
+
 std::string imageName(const std::string& stem, const ResolutionLevel& level) {
   return stem + "-" + std::to_string(level.width) + "x" + std::to_string(level.height) + "." +
          imageFormatExtension(ImageFormat::Jpeg);
@@ -313,13 +333,12 @@
   };
   entry.sources.erase(std::remove_if(entry.sources.begin(), entry.sources.end(), fromDamagedLevel), entry.sources.end());
   if (entry.thumbnail && fromDamagedLevel(*entry.thumbnail)) entry.thumbnail.reset();
-  if (entry.download && entry.download->width > 0) {
-    if (decoded == 0) {
-      entry.download.reset();
-    } else {
-      entry.download->width = info.levels[static_cast<std::size_t>(decoded)].width;
-      entry.download->height = info.levels[static_cast<std::size_t>(decoded)].height;
-    }
+  if (decoded == 0) {
+    entry.download.reset();
+  } else if (entry.download && entry.download->width > 0) {
+    // The original, which has no size here, is offered as it is.
+    entry.download->width = info.levels[static_cast<std::size_t>(decoded)].width;
+    entry.download->height = info.levels[static_cast<std::size_t>(decoded)].height;
   }
   if (decoded > 0)
     entry.details.push_back({"Damage", damagedDataName(damaged) + " damaged, shown up to " + levelName(decoded)});
@@ -381,8 +400,9 @@
 // from it: the page's levels from the smallest up and, for a picture larger
 // than its page shows, the download's level beside them on a core no worker
 // holds (in turn where there is none). A level that fails as damaged takes
-// the larger ones with it (they build on its data); the download then comes
-// from the largest level that decoded.
+// the larger ones with it (they build on its data); an image download then
+// comes from the largest level that decoded, and the original is copied all
+// the same when any level did.
 PictureResult writePictureFiles(AlbumRun& run, const PictureSource& source, const PictureTags& tags,
                                 const PluginInput& input, const FileInfo& info, const fs::path& folder,
                                 PictureEntry& entry, FileProgress& progress, std::string& problem) {
@@ -428,11 +448,11 @@
     if (!downloadJobs.empty() && download.result == PictureResult::Done) {
       // Its own level decoded all the same: the download stays as it is.
       entry.download = offered;
-    } else if (imageDownload && decoded > 0) {
-      std::string downloadProblem;
-      PictureResult result = writeLevel(run, tags, input, info, decoded, {downloadJob}, progress, downloadProblem);
+    } else if (entry.download) {
+      // Some level decoded, else dropDamagedLevels has taken the offer away.
+      const PictureResult result =
+          writeDownloadBesideDamage(run, source, tags, input, info, decoded, downloadJob, entry, progress, problem);
       if (result == PictureResult::Cancelled) return result;
-      if (result != PictureResult::Done) problem += "; " + downloadProblem;
     }
     return PictureResult::Damaged;
   }
